The shape watcher counts a ShapeNotify event of the bounding shape and one of the input shape alike. A client that sets both shapes for each new outline is therefore reported at twice its real rate and half its real mean period. It can also be picked in the warm-up over a window whose outline really changes more often. Count each such outline change once, both when picking the window and when measuring it. Clients that change just one of the two shapes must keep their present figures. When there are events, also print which shape was counted, as `shape=bounding` or `shape=input`.

The tool's purpose is to say how often a window's outline changes. The header comment describes the events as those of the bounding shape or, for a window cut by its input shape alone, of that. The code does not make this distinction. `IsOutline` returns true for `XCB_SHAPE_SK_BOUNDING` and for `XCB_SHAPE_SK_INPUT`, and both the warm-up and the measurement add up whatever passes it.

SHAPE reports each kind of shape in its own event. A client that cuts its window to a new outline and also wants clicks to follow that outline may set both shapes for every frame. The server then sends two events for what is one change on the screen. The present code gives it two counts, so `events` and `rate_per_s` come out doubled, and `mean_period_ms` comes out at about half.

Take a client that sets both shapes every 20 ms, measured over 10 s, with each pair of events carrying the same timestamp. The present lines count 1000 events and print a rate of 100.0. The first and last timestamps are 9980 ms apart, so the mean period is 9980 / 999, which prints as 9.9900. The true figures are 500 changes, 50.0 per second and 9980 / 499, which prints as 20.0000. `max_gap_ms` is 20 in both cases, because the extra gaps inside the pairs are 0. So the output even disagrees with itself: its longest gap is twice its mean, although the client is perfectly regular.

The same mistake affects the choice of window. In a 2 s warm-up, a window that sets both shapes 30 times per second collects 120 in `changes`, while a window that sets just its bounding shape 50 times per second collects 100. The first one becomes `head`, although its outline changes less often. With one count per change the totals are 60 and 100, and the second window wins. The fix therefore has to cover the warm-up as well as the measured window.

The most literal fix is to narrow `IsOutline` to the bounding shape. That breaks the windows cut by their input shape alone, which the header comment promises to cover: they would never enter `changes`, and the tool would give up on them. Another option is to merge events whose `server_time` is equal or nearly so. That needs a threshold in milliseconds, and a fast client or a loaded server could cross it in either direction. I do not want a measuring tool whose result depends on such a guess.

Instead I keep a separate account for each of the two shapes and report the one with more events. If a client sets both shapes for every outline, the two accounts agree and either one gives the right number. If it changes just one shape, the other account stays at zero and the figures are what they are today. When the two are equal I take the bounding shape, which is the one the header comment names first.

I also considered preferring the bounding shape whenever it changed at all, which is closer to the old wording of the comment. That fails for a client that sets its bounding shape once and then changes its input shape on every tick: the tool would report a single event for a window that is plainly busy. Comparing the two counts handles that case, so the header comment has to state this rule instead of the old one.

The decision about which shape to report belongs after the measurement, not after the warm-up. A short warm-up may see just a single bounding event and settle on the wrong shape, and the measured window would then come out nearly empty. If both accounts run through the measured window, the shape is chosen from the same events that are reported. The warm-up then has to choose only the window, and it ranks windows by the same larger-of-two count.

The bookkeeping for first time, last time and longest gap now exists once, as loose variables beside the measuring lambda. With two shapes it has to exist twice, so I move it into a small struct, `Pace`, with the same arithmetic. The subtraction stays in `uint32_t`, so a timestamp that wraps between two events still gives the right gap. A second struct, `Outline`, holds one `Pace` per shape and picks between them. The warm-up map can store the same `Outline`, which keeps the counting rule in a single place. The warm-up keeps its `IsOutline` check, so an event of any other kind still does not create an entry in `changes`.

A window of time can begin or end between the two events of a pair, so the accounts may differ by one. That shifts the result by at most one event, but it means the reported shape may vary between runs of a client that sets both. This is harmless, because both shapes move at the same pace. A client that changes its two shapes at unrelated moments gets the pace of the busier shape, which I think is the honest reading when the figure describes one outline.

Since the tool now chooses between two accounts, the output should say which one it used. I print `shape=` just before `events=`. With no events in the measured window there is nothing to name, so the line is left out then, much as `mean_period_ms` is left out when there are fewer than two events. The other keys keep their names, order and number formats. A script that looks up keys by name is probably unaffected, but one that relies on line positions would notice the new line.

A test should drive a small client on its own X server and pin down three cases. A client that sets both shapes per tick should report about its tick rate, with a mean period close to the tick. A client that changes just the input shape should report `shape=input` at the same rate. With two windows, one setting both shapes at 30 ticks per second and one setting the bounding shape at 50, `window=` should name the second. The rates need some tolerance, because the measured window does not start exactly on a tick.

@@ -1,7 +1,8 @@
 // Watches a client's windows from outside: how often their outline changes
-// (SHAPE's ShapeNotify events, of the bounding shape or, for a window cut by
-// its input shape alone, of that), at what pace, and how much CPU the
-// processes named with --cpu use over exactly the same window of time.
+// (SHAPE's ShapeNotify events, of the bounding shape or of the input shape,
+// whichever changed more often, so that a client setting both for each new
+// outline is counted once), at what pace, and how much CPU the processes
+// named with --cpu use over exactly the same window of time.
 //
 //   x11_shape_watch (--pid PID | --any) [--seconds 10] [--warmup 2] [--wait 15]
 //                   [--cpu PID]...
@@ -10,8 +11,9 @@
 // --any every top-level window (for a client that names no pid, on a server
 // of its own). After the warm-up, the window whose outline changed most is
 // the one counted. Prints key=value lines: window, x and y (its place on the
-// screen), events, elapsed_s, rate_per_s, mean_period_ms (from the server's
-// timestamps), max_gap_ms, and cpu_ms_<pid> for each --cpu.
+// screen), shape (bounding or input, the one counted; left out when there
+// were no events), events, elapsed_s, rate_per_s, mean_period_ms (from the
+// server's timestamps), max_gap_ms, and cpu_ms_<pid> for each --cpu.
 #include <poll.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -62,6 +64,34 @@
   std::free(tree);
   return found;
 }
+
+// The changes of one shape of a window, by the server's timestamps.
+struct Pace {
+  long events = 0;
+  uint32_t first_time = 0, last_time = 0, max_gap = 0;
+
+  void Add(uint32_t server_time) {
+    if (events == 0) first_time = server_time;
+    else if (server_time - last_time > max_gap) max_gap = server_time - last_time;
+    last_time = server_time;
+    ++events;
+  }
+};
+
+// The changes of a window's outline. A client may set both the bounding and
+// the input shape for each new outline, which makes two events of one change;
+// so each shape has its own account, and the busier one is counted.
+struct Outline {
+  Pace bounding, input;
+
+  void Add(const xcb_shape_notify_event_t& e) {
+    if (e.shape_kind == XCB_SHAPE_SK_BOUNDING) bounding.Add(e.server_time);
+    else if (e.shape_kind == XCB_SHAPE_SK_INPUT) input.Add(e.server_time);
+  }
+
+  bool ByInput() const { return input.events > bounding.events; }
+  const Pace& Counted() const { return ByInput() ? input : bounding; }
+};
 
 }  // namespace
 
@@ -146,9 +176,9 @@
   // Warm-up: which window is the one that keeps changing. It starts at the
   // first change (a loaded machine may take a while from the windows to the
   // first tick), and gives up after --wait seconds of none.
-  std::map<xcb_window_t, int> changes;
+  std::map<xcb_window_t, Outline> changes;
   auto count = [&](const xcb_shape_notify_event_t& e) {
-    if (IsOutline(e)) ++changes[e.affected_window];
+    if (IsOutline(e)) changes[e.affected_window].Add(e);
   };
   const auto seconds_from_now = [](double s) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -166,9 +196,9 @@
   }
   read_events(seconds_from_now(warmup), count);
   xcb_window_t head = 0;
-  int most = 0;
-  for (const auto& [w, n] : changes)
-    if (n > most) head = w, most = n;
+  long most = 0;
+  for (const auto& [w, outline] : changes)
+    if (outline.Counted().events > most) head = w, most = outline.Counted().events;
   if (!head) {
     std::fprintf(stderr, "x11_shape_watch: no outline of pid %u changed in the warm-up\n", pid);
     return 1;
@@ -178,16 +208,11 @@
   std::vector<double> cpu_before;
   for (pid_t p : cpu_pids) cpu_before.push_back(brizel::bench::CpuMilliseconds(p));
   const auto start = Clock::now();
-  long events = 0;
-  uint32_t first_time = 0, last_time = 0, max_gap = 0;
+  Outline measured;
   const bool ok = read_events(
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
       [&](const xcb_shape_notify_event_t& e) {
-        if (e.affected_window != head || !IsOutline(e)) return;
-        if (events == 0) first_time = e.server_time;
-        else if (e.server_time - last_time > max_gap) max_gap = e.server_time - last_time;
-        last_time = e.server_time;
-        ++events;
+        if (e.affected_window == head) measured.Add(e);
       });
   const double elapsed = SecondsSince(start);
   std::vector<double> cpu_after;
@@ -203,13 +228,15 @@
     std::printf("x=%d\ny=%d\n", at->dst_x, at->dst_y);
     std::free(at);
   }
-  std::printf("events=%ld\n", events);
+  const Pace& pace = measured.Counted();
+  if (pace.events > 0) std::printf("shape=%s\n", measured.ByInput() ? "input" : "bounding");
+  std::printf("events=%ld\n", pace.events);
   std::printf("elapsed_s=%.3f\n", elapsed);
-  std::printf("rate_per_s=%.1f\n", static_cast<double>(events) / elapsed);
-  if (events > 1)
-    std::printf("mean_period_ms=%.4f\n",
-                static_cast<double>(last_time - first_time) / static_cast<double>(events - 1));
-  std::printf("max_gap_ms=%u\n", max_gap);
+  std::printf("rate_per_s=%.1f\n", static_cast<double>(pace.events) / elapsed);
+  if (pace.events > 1)
+    std::printf("mean_period_ms=%.4f\n", static_cast<double>(pace.last_time - pace.first_time) /
+                                             static_cast<double>(pace.events - 1));
+  std::printf("max_gap_ms=%u\n", pace.max_gap);
   for (std::size_t i = 0; i < cpu_pids.size(); ++i) {
     const bool gone = cpu_before[i] < 0 || cpu_after[i] < 0;
     std::printf("cpu_ms_%d=%.1f\n", static_cast<int>(cpu_pids[i]),
